The serial tests of the send path each set up COM2 by hand and undo it by hand in their last lines. If the port fails to open, the test returns early and the program-wide device map keeps pointing at that test's pseudo-terminal. The driver queue can also only be staged with room for 100 bytes, so a full driver, or one whose room changes, is never exercised. Please have COM2 set up and put back reliably however a serial test ends. Also cover a full driver that later gets room while tSend runs, and room that differs between wake-ups. The existing checks must stay.

The serial tests need a port that opens on a pseudo-terminal, and that takes two program-wide settings. One is the device map entry for "/tyCo/1", which serialMapSet changes. The other is the function that counts the bytes pending in the driver queue, which Serial_SetOutQueueReader installs. Today each test changes these itself and puts them back in its last lines, after Str_Close or just before it.

That arrangement has a real hole. OpenCom2WithDriverRoom100 sets the map first and only then does ASSERT_EQ on Str_Open. If the open fails, the helper returns, ASSERT_NO_FATAL_FAILURE makes the test return as well, and the closing serialMapSet("/tyCo/1", "") is never reached. ASlowSerialReaderLosesNoByteWhileTheRingHolds has the same shape, with the map set two lines before the assertion on the open. The map then still names the slave of a pseudo-terminal whose master is closed, and a later test in the same process inherits it.

The second weakness is the staging of the driver. The reader that the helper installs always reports SERIAL_TXQ_SIZE - 100 bytes pending, so the port always appears to have room for exactly 100. The only other state a test reaches today is the default reader, by passing nullptr. A driver with no room at all is the plainest form of a blocked serial device, and this helper cannot express it. It also cannot express room that grows or shrinks between wake-ups.

I want one object that owns the whole arrangement for the life of a test: the pseudo-terminal, the map entry, the open stream and the staged room. Com2Port does its set-up in the constructor and its restoring in the destructor, so an early return undoes the same things as a normal end. I considered adding the two restoring calls to the fixture's TearDown instead. However, the pseudo-terminal is a local of the test and is destroyed before TearDown runs, so the port would outlive its device. Keeping them together gives the right order without extra thought.

A constructor cannot use the ASSERT macros, because they return a void expression. The object therefore records whether it opened, and each test asserts ok() straight after constructing it. ok() is true only when the pseudo-terminal was usable and Str_Open returned 1, so both of the earlier assertions are still made. I add the stream's message to the assertion so that a failed open says why.

The room has to change while the send task is running, and the reader is a plain function pointer that cannot carry state. I keep the room in a static atomic that the captureless lambda reads. SetDriverRoom installs the reader only on its first call, and later calls store just the number. A test that stages the room before StartTask can then change it without replacing the function pointer under the running task. Returning to the real queue does replace the pointer, so the comment on UseDriverQueue limits it to a port without a running task.

The order in the destructor matters for the same reason. The task is joined in TearDown, after the test's locals are gone, so it may still be running when the port goes away. The stream layer does its device work under the stream's lock, and Str_Close takes that lock. Once the close returns, nothing should ask for this port's room any more, and the reader and the map can be put back safely. Before the close I store full room, so that the close does not meet a queue that is only pretending to be full.

The existing test for little room shows that the new staging is equivalent. It queues 1,000 bytes with room for 100. The present reader reports 524,188 pending out of 524,288, and the test expects the first 100 bytes after one wake-up and the first 200 after two. SetDriverRoom(100) computes the same 524,188 pending bytes, and both expectations stay as they are. Its local reading loop becomes ReadUntilQuiet, which still polls in 5 ms steps and stops after about 100 ms of silence.

With room 0 the reader reports 524,288 pending, which is the whole queue. Str_SendPiece is documented never to move more than the device can take, so a 1,000-byte packet should leave the ring at 1,000 bytes and the peer with nothing. The present helper would report 100 bytes of room in the same situation, and some of the packet would leave.

The first new case runs this under ProcSend_Main. It signals the task once, reads until quiet, and expects an empty result and a full 1,000 bytes in the ring. Then it opens the room and sends no further signal. The send path promises a retry about every 10 ms for a device that took nothing, and tSend also has its once-a-second sweep. ReadAll gives up only after 20 s without data, so the case does not depend on how quickly the retry comes on a loaded machine. It pins delivery without a signal, not the retry period.

The second new case calls ProcSend_Send directly, so no scheduling is involved. It queues ten logs and then gives the driver room for 100, 0, 1, 37 and 511 bytes in turn. If each of these short rooms ends the pass after one piece, as it does for 100 today, the peer has 100, 100, 101, 138 and 649 bytes after the five calls. Most of those positions fall inside a log, which is where a mistake in removing consumed bytes from the ring would show.

I do not assert those running totals. What must hold in any case is that the received bytes are a prefix of what was queued, that received plus waiting equals the total, and that something moves exactly when there is room. Those three checks catch loss, duplication and reordering without fixing how many pieces a pass may take. At the end the driver gets its full room, ProcSend_Send must return 0, and the peer must hold every queued byte.

The half-sent log test keeps its sequence: the first log, the filling loop, one wake-up at 100 bytes of room, and the late log that does not fit. The expected trace and the expected first log are unchanged. It goes back to the real driver queue before the final ProcSend_Send, just as it does now, through UseDriverQueue. Only the set-up and the manual cleaning up move into the object.

With every serial test on the same slot, the local com2 constants become one kCom2 beside kIcom1. No new header is needed, because the atomics, the thread sleeps and the serial functions are already in use in these tests. The cost is roughly six quiet periods of about 100 ms in the changing-room case and one in the full-driver case. I accept that because silence is the only way to show that nothing more was sent.

@@ -35,6 +35,63 @@
 using stream_test::WaitFor;
 
 constexpr int kIcom1 = 6;  // slot of ICOM1 (port id 5)
+constexpr int kCom2 = 3;   // slot of COM2 (port id 2)
+
+// COM2 open on a pseudo-terminal for the life of the object.  The device map and
+// the reader of the driver queue are program-wide: both are put back however the
+// test ends.
+class Com2Port {
+  public:
+    explicit Com2Port(Stream* stream) : stream_(stream) {
+        if (!pty_.ok()) return;
+        serialMapSet("/tyCo/1", pty_.slave());
+        open_ = Str_Open(stream_, STR_SERIAL, 3, "/tyCo/1:115200") == 1;
+        stream_->portId = 2;
+    }
+    ~Com2Port() {
+        room_ = SERIAL_TXQ_SIZE;  // the close meets no staged full queue
+        // Closed before the reader goes: a send task may still be running.
+        Str_Close(stream_);
+        UseDriverQueue();
+        serialMapSet("/tyCo/1", "");
+    }
+    Com2Port(const Com2Port&) = delete;
+    Com2Port& operator=(const Com2Port&) = delete;
+    bool ok() const { return open_; }
+    int master() const { return pty_.master(); }
+    // From now on the driver queue has room for this many bytes.  The first call
+    // comes before the send task starts, later ones may come while it runs.
+    void SetDriverRoom(int bytes) {
+        room_ = bytes;
+        if (staged_) return;
+        Serial_SetOutQueueReader([](int, int* pending) {
+            *pending = SERIAL_TXQ_SIZE - room_;
+            return 0;
+        });
+        staged_ = true;
+    }
+    // Back to the real driver queue; not for an open port with a running send task.
+    void UseDriverQueue() {
+        Serial_SetOutQueueReader(nullptr);
+        staged_ = false;
+    }
+    // Appends what reaches the peer until nothing has come for about 100 ms.
+    void ReadUntilQuiet(std::string* got) {
+        for (int quiet = 0; quiet < 20; ++quiet) {
+            const std::string more = pty_.readAll();
+            if (!more.empty()) quiet = 0;
+            got->append(more);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+  private:
+    static inline std::atomic<int> room_{SERIAL_TXQ_SIZE};  // read by the send task
+    stream_test::Pty pty_;
+    Stream* stream_;
+    bool open_ = false;
+    bool staged_ = false;
+};
 
 class SendPath : public ::testing::Test {
   protected:
@@ -110,17 +167,6 @@
             }
         }
         return got;
-    }
-    // COM2 in the slot on the pseudo-terminal, its driver queue with room for 100
-    // bytes only.
-    void OpenCom2WithDriverRoom100(stream_test::Pty& pty, int com2) {
-        serialMapSet("/tyCo/1", pty.slave());
-        ASSERT_EQ(Str_Open(&slot(com2), STR_SERIAL, 3, "/tyCo/1:115200"), 1);
-        slot(com2).portId = 2;
-        Serial_SetOutQueueReader([](int, int* pending) {
-            *pending = SERIAL_TXQ_SIZE - 100;
-            return 0;
-        });
     }
     double TaskCpuSeconds() {
         clockid_t id;
@@ -254,6 +300,30 @@
         10000));
     EXPECT_EQ(got, "unsignalled;");
     ProcSHM_SetPid(kSendSignal, 0);
+}
+
+// A serial driver whose queue is full takes nothing: the ring keeps every byte, and
+// tSend sends them once the driver has room, without another signal.
+TEST_F(SendPath, ASerialPortWithAFullDriverIsServedOnceItHasRoom) {
+    Com2Port port(&slot(kCom2));
+    ASSERT_TRUE(port.ok()) << slot(kCom2).message;
+    port.SetDriverRoom(0);
+    StartTask();
+    const std::string sent(1000, 's');
+    ProcPackDist_Send2Stream(hal_.get(), kCom2, -1, sent.data(), 1000, 0);
+    sigval v{};
+    v.sival_int = kCom2;
+    sigqueue(getpid(), kSendSignal, v);
+    std::string early;
+    port.ReadUntilQuiet(&early);
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(Str_GetSendBufFreeBytes(&slot(kCom2)), 1000);
+
+    port.SetDriverRoom(SERIAL_TXQ_SIZE);
+    const std::string got =
+        ReadAll(sent.size(), [&](char* buf, size_t room) { return read(port.master(), buf, room); });
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(Str_GetSendBufFreeBytes(&slot(kCom2)), 0);
 }
 
 // Logs as the packing tasks queue them: "#LOGA,<seq>,<body>*<crc>" and CR LF.
@@ -378,67 +448,44 @@
 }
 
 TEST_F(SendPath, ASlowSerialReaderLosesNoByteWhileTheRingHolds) {
-    stream_test::Pty pty;
-    ASSERT_TRUE(pty.ok());
-    serialMapSet("/tyCo/1", pty.slave());
-    const int com2 = 3;  // slot of COM2
-    ASSERT_EQ(Str_Open(&slot(com2), STR_SERIAL, 3, "/tyCo/1:115200"), 1);
-    slot(com2).portId = 2;
+    Com2Port port(&slot(kCom2));
+    ASSERT_TRUE(port.ok()) << slot(kCom2).message;
     StartTask();
     std::string sent;
     for (int k = 0; k < 100; ++k) {
         std::string p(1000, static_cast<char>('a' + k % 26));
         p[0] = static_cast<char>(k);
         sent += p;
-        ProcPackDist_Send2Stream(hal_.get(), com2, -1, p.data(), 1000, 0);
+        ProcPackDist_Send2Stream(hal_.get(), kCom2, -1, p.data(), 1000, 0);
     }
     // One signal once all are queued (a signal sent earlier could be taken, and
     // its wake-up spent, before the later packets were in the ring).
     sigval v{};
-    v.sival_int = com2;
+    v.sival_int = kCom2;
     sigqueue(getpid(), kSendSignal, v);
     // The reader takes at most 2,000 bytes every 10 ms: slower than the bytes come.
     const std::string got = ReadAll(sent.size(), [&](char* buf, size_t room) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return read(pty.master(), buf, room);
+        return read(port.master(), buf, room);
     });
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
-    Str_Close(&slot(com2));
-    serialMapSet("/tyCo/1", "");
 }
 
 // A serial port whose driver queue has room for 100 bytes gets one 100-byte write
 // per wake-up; the rest of its ring waits for the port's next signal.
 TEST_F(SendPath, ASerialPortWithLittleDriverRoomGetsOnePiecePerWakeUp) {
-    stream_test::Pty pty;
-    ASSERT_TRUE(pty.ok());
-    const int com2 = 3;
-    ASSERT_NO_FATAL_FAILURE(OpenCom2WithDriverRoom100(pty, com2));
+    Com2Port port(&slot(kCom2));
+    ASSERT_TRUE(port.ok()) << slot(kCom2).message;
+    port.SetDriverRoom(100);
     std::string sent(1000, 'x');
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
-    ProcPackDist_Send2Stream(hal_.get(), com2, -1, sent.data(), static_cast<int>(sent.size()), 0);
+    ProcPackDist_Send2Stream(hal_.get(), kCom2, -1, sent.data(), static_cast<int>(sent.size()), 0);
     std::string got;
-    auto readAll = [&] {
-        char buf[2000];
-        for (int quiet = 0; quiet < 20;) {
-            const ssize_t n = read(pty.master(), buf, sizeof buf);
-            if (n > 0) {
-                got.append(buf, static_cast<size_t>(n));
-                quiet = 0;
-            } else {
-                ++quiet;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-    };
     for (size_t wakeUps = 1; wakeUps <= 2; ++wakeUps) {
-        EXPECT_GT(ProcSend_Send(hal_.get(), com2, 0), 0) << "bytes left for the next signal";
-        readAll();
+        EXPECT_GT(ProcSend_Send(hal_.get(), kCom2, 0), 0) << "bytes left for the next signal";
+        port.ReadUntilQuiet(&got);
         EXPECT_EQ(got, sent.substr(0, 100 * wakeUps));
     }
-    Serial_SetOutQueueReader(nullptr);
-    Str_Close(&slot(com2));
-    serialMapSet("/tyCo/1", "");
 }
 
 // A ring that fills while a log is half way to the device gives up the logs that
@@ -446,28 +493,53 @@
 // a cut log.
 TEST_F(SendPath, ARingThatFillsWhileALogIsHalfSentLosesNoTail) {
     ConsoleCapture console;
-    stream_test::Pty pty;
-    ASSERT_TRUE(pty.ok());
-    const int com2 = 3;
-    ASSERT_NO_FATAL_FAILURE(OpenCom2WithDriverRoom100(pty, com2));
+    Com2Port port(&slot(kCom2));
+    ASSERT_TRUE(port.ok()) << slot(kCom2).message;
+    port.SetDriverRoom(100);
     const std::string first = TestLog(0);
-    ProcPackDist_Send2Stream(hal_.get(), com2, -1, first.data(), static_cast<int>(first.size()), 0);
+    ProcPackDist_Send2Stream(hal_.get(), kCom2, -1, first.data(), static_cast<int>(first.size()), 0);
     for (int seq = 1;; ++seq) {
         const std::string log = TestLog(seq);
-        if (Str_GetSendBufFreeBytes(&slot(com2)) + static_cast<int>(log.size()) > STR_SEND_RING) break;
-        ProcPackDist_Send2Stream(hal_.get(), com2, -1, log.data(), static_cast<int>(log.size()), 0);
-    }
-    EXPECT_GT(ProcSend_Send(hal_.get(), com2, 0), 0);  // 100 bytes of the first log left
+        if (Str_GetSendBufFreeBytes(&slot(kCom2)) + static_cast<int>(log.size()) > STR_SEND_RING) break;
+        ProcPackDist_Send2Stream(hal_.get(), kCom2, -1, log.data(), static_cast<int>(log.size()), 0);
+    }
+    EXPECT_GT(ProcSend_Send(hal_.get(), kCom2, 0), 0);  // 100 bytes of the first log left
     const std::string late = TestLog(100000);
-    ProcPackDist_Send2Stream(hal_.get(), com2, -1, late.data(), static_cast<int>(late.size()), 0);
+    ProcPackDist_Send2Stream(hal_.get(), kCom2, -1, late.data(), static_cast<int>(late.size()), 0);
     EXPECT_EQ(console.count("Stream COM2 send buffer full, flush it now\n"), 1);
-    Serial_SetOutQueueReader(nullptr);
-    EXPECT_EQ(ProcSend_Send(hal_.get(), com2, 0), 0);
+    port.UseDriverQueue();
+    EXPECT_EQ(ProcSend_Send(hal_.get(), kCom2, 0), 0);
     const std::string got =
-        ReadAll(first.size(), [&](char* buf, size_t room) { return read(pty.master(), buf, room); });
+        ReadAll(first.size(), [&](char* buf, size_t room) { return read(port.master(), buf, room); });
     EXPECT_EQ(got, first);
-    Str_Close(&slot(com2));
-    serialMapSet("/tyCo/1", "");
+}
+
+// The driver's room changes from one wake-up to the next and cuts the logs anywhere:
+// what has arrived and what still waits always add up to what was queued, in order.
+TEST_F(SendPath, ADriverWhoseRoomChangesLosesNoByte) {
+    Com2Port port(&slot(kCom2));
+    ASSERT_TRUE(port.ok()) << slot(kCom2).message;
+    std::string sent;
+    for (int seq = 0; seq < 10; ++seq) {
+        const std::string log = TestLog(seq);
+        sent += log;
+        ProcPackDist_Send2Stream(hal_.get(), kCom2, -1, log.data(), static_cast<int>(log.size()), 0);
+    }
+    std::string got;
+    for (int room : {100, 0, 1, 37, 511}) {
+        const size_t before = got.size();
+        port.SetDriverRoom(room);
+        ProcSend_Send(hal_.get(), kCom2, 0);
+        port.ReadUntilQuiet(&got);
+        EXPECT_EQ(got.size() > before, room > 0) << "room " << room;
+        EXPECT_EQ(got, sent.substr(0, got.size())) << "room " << room;
+        EXPECT_EQ(got.size() + static_cast<size_t>(Str_GetSendBufFreeBytes(&slot(kCom2))), sent.size())
+            << "room " << room;
+    }
+    port.SetDriverRoom(SERIAL_TXQ_SIZE);
+    EXPECT_EQ(ProcSend_Send(hal_.get(), kCom2, 0), 0);
+    port.ReadUntilQuiet(&got);
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(SendPath, DistributionPicksItsPorts) {
